Finish writes resolved label positions and branch offsets in the host's byte order, but bytecode is defined as little-endian words. On a big-endian host, branches therefore lose their opcode and pushed positions come out reversed, so a test program would fail for reasons unrelated to the interpreter. Resolved words should be stored low byte first on any host, with unchanged output on little-endian machines.

Finish takes a copy of the code and walks the fixups. For an absolute fixup it copies the label's position into the operand with memcpy. For a branch it reads the existing word with memcpy, keeps the upper nine bits, inserts the 23-bit offset and copies the word back. All three copies use the host's native byte order. The interpreter's header defines code as little-endian 32-bit words, and the emitters probably append them that way on any host. The two conventions agree only where the host is itself little-endian.

A branch with opcode 0xB6 at position 8 and a target at 20 shows the damage. Its placeholder bytes are 00 00 00 B6. On a big-endian host the present load yields 0x000000B6, and the mask 0xFF800000 clears all of it. With the offset 3 inserted, the bytes become 00 00 00 03, which a little-endian reader takes as 0x03000000, so the opcode is gone. With byte-wise access the word loads as 0xB6000000, becomes 0xB6000003 and is stored as 03 00 00 B6. A little-endian host already produces exactly those bytes today. For an absolute fixup whose label is at 20, the present big-endian result is 00 00 00 14, and it should be 14 00 00 00.

I want two small file-local helpers, one that assembles a word from four bytes and one that stores it back, both built on shifts. Shifts work on values, so no host detection is needed. The alternative is to keep memcpy and swap the bytes conditionally, but that needs a byte-order test and leaves a branch that little-endian machines do not exercise. Fixing only the stores is not enough either, because the load has to see the opcode in the top byte for the mask to keep it. The helpers can stay in an unnamed namespace, so the header does not change.

The offset arithmetic, the mask and the check for an unbound label stay as they are. Backward branches need no special handling: from 20 back to 8 the offset is -3, its low 23 bits are 0x7FFFFD, and with opcode 0xB6 the stored bytes are FD FF 7F B6. A flag in bit 23 also survives, since it lies inside the preserved upper nine bits. The include of cstring should remain, because the float and double constants are probably still copied through memcpy.

A test should compare the bytes that Finish returns directly instead of reading them back through a native 32-bit load, which could hide the same mistake. One forward branch, one backward branch and one pushed position cover both kinds of fixup. On a little-endian machine such a test passes before and after the change, so it only pins the format there, and the fault itself shows only on a big-endian host. Whether the interpreter's own operand reads are equally independent of the host still has to be checked separately.

@@ -10,6 +10,27 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace
+{
+
+// Code words are stored low byte first whatever the byte order of the host, so Finish reads and
+// replaces them byte by byte: the bytes 03 00 00 B6 are the word 0xB6000003 everywhere.
+uint32_t LoadWord(const std::vector<uint8_t>& code, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t{code[at + i]} << (8 * i);
+    return word;
+}
+
+void StoreWord(std::vector<uint8_t>& code, size_t at, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        code[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+} // namespace
+
 // Bits 29 and 31 are set when the scope or index is not on the stack, so the plain form has both:
 // Ref(5) is 0xA0000005. The mask keeps the id out of the flag bits.
 uint32_t BytecodeAssembler::Ref(int32_t id, bool indexOnStack, bool bit28, bool scopeOnStack)
@@ -282,18 +303,16 @@
     for (const Fixup& f : m_fixups) {
         const int32_t target = m_labels.at(static_cast<size_t>(f.label));
         if (target < 0) throw std::logic_error("bytecode assembler: a label was never bound");
+        const size_t at = static_cast<size_t>(f.at);
         if (f.absolute) {
-            const uint32_t position = static_cast<uint32_t>(target);
-            std::memcpy(&code[static_cast<size_t>(f.at)], &position, 4);
+            StoreWord(code, at, static_cast<uint32_t>(target));
             continue;
         }
         // The offset counts 4-byte words from the branch: from 8 to 20 it is 3, from 20 back to 8
         // it is -3, stored in 23 bits as 0x7FFFFD.
         const int32_t offset = (target - f.at) / 4;
-        uint32_t word = 0;
-        std::memcpy(&word, &code[static_cast<size_t>(f.at)], 4);
-        word = (word & 0xFF800000u) | (static_cast<uint32_t>(offset) & 0x007FFFFFu);
-        std::memcpy(&code[static_cast<size_t>(f.at)], &word, 4);
+        const uint32_t upper = LoadWord(code, at) & 0xFF800000u;
+        StoreWord(code, at, upper | (static_cast<uint32_t>(offset) & 0x007FFFFFu));
     }
     return code;
 }
